The batch stock tests never put two assortments with the same batch numbers into the database together. If a procedure mixed up their movements, or took one assortment's pending weighing off the other, no test would notice. Add a case in which two assortments share batch numbers and only one has an undocumented weighing, and expect each to keep its own batch and book stock. Several selects also have their assortment written into the SQL text and are repeated from case to case. Make them reusable for any assortment, and keep every existing check with its present value.

The cases here compute stock per batch, and a batch number alone does not identify stock. The assortment and the warehouse belong to the key as well. The existing case with a pending weighing names its batches `A3` and `B3`, after the assortment itself. With names like those, a procedure that matched rows by batch number and forgot the assortment would still give the right answer. I want a case in which the batch numbers really collide.

The fixture is only half ready for that. `p6n`, `p5n` and `p5` take the assortment as an argument and send it as a parameter. The calls of `PBL_PRT_KORE1_%1`, `PBL_PARTIE8_%1`, `PBL_PRT_STANA_7` and `PBL_PARTIE_7_1` are spelled out inside the tests, with `'A1'`, `'A3'`, `'A4'` or `'A6'` in the SQL text. Asking any of them about a second assortment means copying the whole select again.

That copying has already begun. The book stock select stands once for `A1` and once for `A3`, and the two differ only in the literal. The count of `wr_kampart` is written twice in a row, and the `PBL_PARTIE8_%1` select appears for `A1` and again for `A4`. The two updates that set `DATA` on the card rows of `A6` differ only in batch and date. In each of these places the SQL takes more room than the expected number, which is what a reader looks for.

So I do two things together. I move the repeated calls into the fixture beside the three that are already there, and I write the shared-batch case on top of them. Writing the case alone would add a third and a fourth copy of the book stock select. Moving the calls alone would tidy the file but leave the gap in coverage open, and that gap is the better reason to touch the file.

The new helpers follow the shape of the old ones: an assortment goes in, warehouse `M01` stays fixed in the text, and the day is `day()`. `kore` and `p7` return a `Stock`, because their callers compare whole maps. `lastBatch` returns the `DataSet`, because its callers need the row count as well as the columns. `bookStock` and `workRows` return plain numbers. I considered one generic function that takes a procedure name, but the argument lists differ, so each call would have to spell out its parameters again.

Each helper must also keep the way its select runs today. `PBL_PARTIE8_%1` goes through `rows`, which uses a read-write transaction because the procedures write work rows. `PBL_PRT_STANA_7` goes through `q.ReadFloat`, and the count goes through `q.ReadInteger`. I leave each on its present path. The fallback of -1 stays too, so a read that finds nothing cannot pass for the expected 10, 11, 0 or 2.

The one real difference in the SQL is that the assortment becomes a `?` instead of a quoted literal. `p6n` and its neighbours already send it that way into the same argument position, so I expect the server to treat it alike for the other procedures. For the card update, batch and assortment become parameters as well, compared with the same columns as before. The results of the existing cases should therefore not move.

For the new case I reuse movements whose results the file already establishes for each assortment on its own. `A1` receives 12 kg of batch `A`, has 10 kg issued without a batch, and then receives 8 kg of batch `B`. The stock is 10 kg. The newest receipt carries 8 kg of it, so `A` is left with 2 kg. `A3` receives 10 kg of each batch and has 5 kg issued, which gives 15 kg on the books before weighings.

The pending weighing is what makes the case sharp. It takes 4 kg of batch `B` from `A3` only, so `A3` comes to 11 kg, with 6 kg in `B` and 5 kg in `A`. Suppose a procedure subtracted that weighing by batch number alone. `A1` would then drop to 4 kg in `B`, its total would be 6 kg instead of 10, and the comparison with 2 and 8 would fail. With batches called `A3` and `B3`, the same mistake finds no matching batch in `A1` and stays hidden.

I ask more than one procedure, since each probably has its own conditions on the movement lines. `p6n` runs for both assortments, `p5` for `A1` and `p5n` for `A3`, and the book stock is read for both. `kore` must still give 12, 8 and -10 for `A1`, and `lastBatch` must still name batch `A` with 2 kg. These are the values the single cases pin down, so the only new claim is that a neighbour does not disturb them.

I stop at assortments and do not vary the warehouse in the new case. Receipts of the same batch in a second warehouse would be an interesting question as well, but how the batch search treats them still has to be checked in the procedures first. I also avoid a case where the receipts equal the stock exactly, because the values here do not settle whether a zero row would appear. A test should not fix behaviour by guesswork.

Two selects stay spelled out on purpose. The one that reads `stana` from the first row of `PBL_PRT_KORE1_%1` occurs once and asks for a different column, so a helper would only hide it. The `A7` call of `PBL_PARTIE_7_1` passes one argument fewer than the others, and it also looks at the date column. Sending it through `p7` would supply the last argument and change what is being exercised.

For `A6` the rewritten checks read directly. `p7` with 0 and 0.0 gives `K1` with 3 kg, which is the opening 5 kg less the pending 2 kg. With 9 and 0.0 it gives both `K1` and `K2`, and with 9 and 4.0 only `K2` with 7 kg remains. These are the arguments and maps of today, with the SQL out of the way. `dateBatch` says in its name what the two long updates do.

Nothing outside the fixture class and its cases is affected. The helpers are protected members like the existing ones, and they build only on `rows`, `stock`, `exec` and the reads of `q`, which the tests already use. No include is needed. The tests to watch are the rewritten ones, which must hold with unchanged numbers, and the new case, whose failure would point at a procedure that forgets the assortment somewhere.

@@ -19,6 +19,32 @@
         return stock(QStringLiteral("select * from PBL_PARTIE5_%1(?, 'M01', ?, ?)").arg(y()),
                      {asort, day(), jedna});
     }
+    Stock kore(const QString& asort) {
+        return stock(QStringLiteral("select * from PBL_PRT_KORE1_%1(?, 'M01', ?)").arg(y()), {asort, day()});
+    }
+    Stock p7(const QString& asort, int jedna, double least) {
+        return stock(QStringLiteral("select * from PBL_PARTIE_7_1(?, 'M01', ?, ?, ?)"),
+                     {asort, day(), jedna, least});
+    }
+    // PBL_PARTIE8 gives at most one row, so its callers look at the row itself.
+    DataSet lastBatch(const QString& asort) {
+        return rows(QStringLiteral("select * from PBL_PARTIE8_%1(?, 'M01', ?)").arg(y()), {asort, day()});
+    }
+    // The stock of the assortment over all its batches.
+    double bookStock(const QString& asort) {
+        return q.ReadFloat(QStringLiteral("STAN"),
+                           QStringLiteral("select stan from PBL_PRT_STANA_7(?, 'M01', ?)"), -1,
+                           {asort, day()});
+    }
+    // How many work rows the procedures have left behind.
+    int workRows() {
+        return q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from wr_kampart"), -1);
+    }
+    // Gives the card row of one batch its own date.
+    void dateBatch(const QString& asort, const QString& partia, const QDate& d) {
+        exec(QStringLiteral("update KAMA%1 set DATA = ? where ASORT = ? and PARTIA = ?").arg(y()),
+             {d, asort, partia});
+    }
 };
 
 TEST_F(BatchStockTest, NewestReceiptsCarryTheStock) {
@@ -32,29 +58,23 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(p6n(QStringLiteral("A1")), (Stock{{QStringLiteral("A"), 2}, {QStringLiteral("B"), 8}}));
     // The work rows are gone afterwards, unless the caller keeps them with 99.
-    EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from wr_kampart"), -1),
-              0);
+    EXPECT_EQ(workRows(), 0);
     p6n(QStringLiteral("A1"), 99);
-    EXPECT_EQ(q.ReadInteger(QStringLiteral("N"), QStringLiteral("select count(*) as n from wr_kampart"), -1),
-              2);
+    EXPECT_EQ(workRows(), 2);
 
     // The same month read on the card: book stock, and per batch spread newest first.
-    EXPECT_DOUBLE_EQ(q.ReadFloat(QStringLiteral("STAN"),
-                                 QStringLiteral("select stan from PBL_PRT_STANA_7('A1', 'M01', ?)"), -1,
-                                 {day()}),
-                     10);
+    EXPECT_DOUBLE_EQ(bookStock(QStringLiteral("A1")), 10);
     EXPECT_EQ(p5(QStringLiteral("A1"), 0), (Stock{{QStringLiteral("A"), 2}, {QStringLiteral("B"), 8}}));
     EXPECT_EQ(p5(QStringLiteral("A1"), 9),
               (Stock{{QStringLiteral("A"), 12}, {QStringLiteral("B"), 8}, {QString(), -10}}));
-    const Stock kore =
-        stock(QStringLiteral("select * from PBL_PRT_KORE1_%1('A1', 'M01', ?)").arg(y()), {day()});
-    EXPECT_EQ(kore, (Stock{{QStringLiteral("A"), 12}, {QStringLiteral("B"), 8}, {QString(), -10}}));
+    EXPECT_EQ(kore(QStringLiteral("A1")),
+              (Stock{{QStringLiteral("A"), 12}, {QStringLiteral("B"), 8}, {QString(), -10}}));
     EXPECT_DOUBLE_EQ(
         rows(QStringLiteral("select first 1 stana from PBL_PRT_KORE1_%1('A1', 'M01', ?)").arg(y()), {day()})
             .number(QStringLiteral("STANA")),
         10);
     // PBL_PARTIE8: one row, the batch that holds the last of the stock of the window.
-    DataSet p8 = rows(QStringLiteral("select * from PBL_PARTIE8_%1('A1', 'M01', ?)").arg(y()), {day()});
+    DataSet p8 = lastBatch(QStringLiteral("A1"));
     ASSERT_EQ(p8.recordCount(), 1);
     EXPECT_EQ(p8.str(QStringLiteral("PARTIA")), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(p8.number(QStringLiteral("STAN")), 2);
@@ -81,10 +101,7 @@
     const Stock expected{{QStringLiteral("A3"), 5}, {QStringLiteral("B3"), 6}};
     EXPECT_EQ(p6n(QStringLiteral("A3")), expected);
     EXPECT_EQ(p5n(QStringLiteral("A3")), expected);
-    EXPECT_DOUBLE_EQ(q.ReadFloat(QStringLiteral("STAN"),
-                                 QStringLiteral("select stan from PBL_PRT_STANA_7('A3', 'M01', ?)"), -1,
-                                 {day()}),
-                     11);
+    EXPECT_DOUBLE_EQ(bookStock(QStringLiteral("A3")), 11);
     // The stock check: card total minus undocumented weighings of the month minus the issue.
     card(QStringLiteral("A8"), 2, QStringLiteral("M01"), 1, {}, 10, 3);
     pending(QStringLiteral("A8"), 4, QStringLiteral("X"));
@@ -94,6 +111,34 @@
                     QStringLiteral("select stan from PWR_ASTAN_%1('A8', 'M01', ?, 1.5)").arg(y()), -1,
                     {monthKey(day())}),
         3.5);
+}
+
+TEST_F(BatchStockTest, AssortmentsThatShareBatchNumbersKeepTheirOwnStock) {
+    // Both assortments have batches A and B. A1 holds 10 kg; A3 holds 15 kg on the books, less
+    // 4 kg of its batch B weighed today and not yet on a document.
+    card(QStringLiteral("A1"), 0);
+    line(QStringLiteral("A1"), 1, 12, QStringLiteral("A"), day(-5));
+    line(QStringLiteral("A1"), 2, 10, QString(), day(-2));
+    line(QStringLiteral("A1"), 1, 8, QStringLiteral("B"), day(-1));
+    card(QStringLiteral("A3"), 0);
+    line(QStringLiteral("A3"), 1, 10, QStringLiteral("A"), day(-10));
+    line(QStringLiteral("A3"), 1, 10, QStringLiteral("B"), day(-5));
+    line(QStringLiteral("A3"), 2, 5, QString(), day(-4));
+    pending(QStringLiteral("A3"), 4, QStringLiteral("B"));
+    const Stock ofA1{{QStringLiteral("A"), 2}, {QStringLiteral("B"), 8}};
+    const Stock ofA3{{QStringLiteral("A"), 5}, {QStringLiteral("B"), 6}};
+    EXPECT_EQ(p6n(QStringLiteral("A1")), ofA1);
+    EXPECT_EQ(p6n(QStringLiteral("A3")), ofA3);
+    EXPECT_EQ(p5(QStringLiteral("A1"), 0), ofA1);
+    EXPECT_EQ(p5n(QStringLiteral("A3")), ofA3);
+    EXPECT_DOUBLE_EQ(bookStock(QStringLiteral("A1")), 10);
+    EXPECT_DOUBLE_EQ(bookStock(QStringLiteral("A3")), 11);
+    EXPECT_EQ(kore(QStringLiteral("A1")),
+              (Stock{{QStringLiteral("A"), 12}, {QStringLiteral("B"), 8}, {QString(), -10}}));
+    DataSet last = lastBatch(QStringLiteral("A1"));
+    ASSERT_EQ(last.recordCount(), 1);
+    EXPECT_EQ(last.str(QStringLiteral("PARTIA")), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(last.number(QStringLiteral("STAN")), 2);
 }
 
 TEST_F(BatchStockTest, NegativeStockIsOneNegativeRow) {
@@ -106,22 +151,19 @@
     card(QStringLiteral("A5"), -2);
     EXPECT_EQ(p5(QStringLiteral("A5"), 9), (Stock{{QString(), -2}}));
     EXPECT_TRUE(p5(QStringLiteral("A5"), 0).empty());
-    EXPECT_TRUE(
-        rows(QStringLiteral("select * from PBL_PARTIE8_%1('A4', 'M01', ?)").arg(y()), {day()}).isEmpty());
+    EXPECT_TRUE(lastBatch(QStringLiteral("A4")).isEmpty());
 }
 
 TEST_F(BatchStockTest, BatchRowsOfTheCard) {
     card(QStringLiteral("A6"), 5, QStringLiteral("M01"), 3, QStringLiteral("K1"), 0, 0, day());
     card(QStringLiteral("A6"), 0, QStringLiteral("M01"), 3, QStringLiteral("K2"), 7, 0, day());
-    exec(QStringLiteral("update KAMA%1 set DATA = ? where ASORT = 'A6' and PARTIA = 'K2'").arg(y()),
-         {day(-1)});
-    exec(QStringLiteral("update KAMA%1 set DATA = ? where ASORT = 'A6' and PARTIA = 'K1'").arg(y()),
-         {day(-9)});
+    dateBatch(QStringLiteral("A6"), QStringLiteral("K2"), day(-1));
+    dateBatch(QStringLiteral("A6"), QStringLiteral("K1"), day(-9));
     pending(QStringLiteral("A6"), 2, QStringLiteral("K1"));
-    const QString sql = QStringLiteral("select * from PBL_PARTIE_7_1('A6', 'M01', ?, ?, ?)");
-    EXPECT_EQ(stock(sql, {day(), 0, 0.0}), (Stock{{QStringLiteral("K1"), 3}}));
-    EXPECT_EQ(stock(sql, {day(), 9, 0.0}), (Stock{{QStringLiteral("K1"), 3}, {QStringLiteral("K2"), 7}}));
-    EXPECT_EQ(stock(sql, {day(), 9, 4.0}), (Stock{{QStringLiteral("K2"), 7}}));
+    EXPECT_EQ(p7(QStringLiteral("A6"), 0, 0.0), (Stock{{QStringLiteral("K1"), 3}}));
+    EXPECT_EQ(p7(QStringLiteral("A6"), 9, 0.0),
+              (Stock{{QStringLiteral("K1"), 3}, {QStringLiteral("K2"), 7}}));
+    EXPECT_EQ(p7(QStringLiteral("A6"), 9, 4.0), (Stock{{QStringLiteral("K2"), 7}}));
     // No batch rows at all: one row without batch, stock 0, dated the day asked.
     DataSet none = q.Open(QStringLiteral("select * from PBL_PARTIE_7_1('A7', 'M01', ?, 0)"), {day()});
     ASSERT_EQ(none.recordCount(), 1);
